A conversion made while a thread is shutting down, after the conversion code's thread-exit cleanup has run, leaks memory. Work blocks and cached powers of five from the C library stay on per-thread lists that die with the thread. They should be returned, because a program that keeps starting threads slowly loses memory.

Bfree_D2A makes its decision on size alone. A block with v->k above Kmax goes to free, and any other block is pushed onto st.freelist[v->k]. That suits a live thread, whose exit handler presumably empties the lists later. It is wrong once st.reaped is set, because the handler runs only once. A block from malloc that is pushed onto a list after that point is lost when the thread's storage disappears. The powers of five have the same problem: pow5mult_D2A links each new square to the previous one through p5->next and returns with the chain still in place.

I want Bfree_D2A to test st.reaped as well, and to call free on any block that InPool does not recognise. Pool blocks must still go to the free list, since they lie inside private_mem and were never obtained from malloc. Arming the exit handler a second time is the obvious alternative, but it would mean registering a thread-local destructor during thread teardown, which I would rather not depend on. In pow5mult_D2A I release the chain at the end of the call when st.reaped is set. I pass each block to Bfree_D2A so that pool blocks become reusable and the others are freed. The next pointer has to be read first, because Bfree_D2A overwrites it for blocks that it keeps.

Take a block with k equal to 2 that came from malloc and is released after the handler has run. Today it lands on st.freelist[2] and stays there; with the change it goes to free. If a late call leaves three powers linked from st.p5s, all three remain today, whereas afterwards st.p5s is null when the function returns. While st.reaped is false, both functions behave as they do now.

The cost is that late conversions recompute their powers, which is acceptable during shutdown. The returned b is separate from the chain, so dtoa can go on using it. A test should format a large value from the destructor of a thread-local object that outlives the handler, check the digits, and run under a leak checker.

@@ -115,13 +115,15 @@
 void Bfree_D2A(Bignum *v)
 {
 	if (v == nullptr) return;
-	if (v->k > Kmax)
+	D2AState &st = State;
+	// Once the exit handler has run, nothing empties the lists again: a block of the C library
+	// goes straight back to it, and only pool blocks are still recycled.
+	if (v->k > Kmax || (st.reaped && !InPool(st, v)))
 	{
 		free(v);
 	}
 	else
 	{
-		D2AState &st = State;
 		v->next = st.freelist[v->k];
 		st.freelist[v->k] = v;
 	}
@@ -255,6 +257,15 @@
 			p51->next = nullptr;
 		}
 		p5 = p51;
+	}
+	if (st.reaped)
+	{
+		// Too late in the thread's life to cache the powers: nobody would free them.
+		while ((p5 = st.p5s) != nullptr)
+		{
+			st.p5s = p5->next;
+			Bfree_D2A(p5);
+		}
 	}
 	return b;
 }
